The cart level tests load their scene in one go, while the loader is built to spread a load over many frames. Add coverage that loads the cart scene in the smallest slices, checks that progress never falls, and plays the cart to the stones.

SetUp builds a SceneLoader for scenes/CartTest.scene.json and calls runToEnd() on it, so this fixture covers only a load finished in a single call. SceneLoader also offers stepUnits(), which does a fixed number of units and returns true once the load is finished. It exists because a load is meant to spread over frames. A fault in resuming between units, or a progress value that drops, could therefore go unnoticed by the tests built on this fixture.

I want the sliced load to go through the same SetUp, because the failure assertion, the installation and the lookup of Levels/Level01 should apply to it unchanged. The only thing that differs is how the loader is driven, so I make that one step a virtual function whose default is still runToEnd(). A derived fixture overrides it. A standalone test would have to repeat the physics, preference and installation steps. Looping over units for every test would lose the single-call coverage that the existing tests give.

With the present lines, SetUp makes one runToEnd() call and progress is never read. In the derived fixture, each pass calls stepUnits(1), counts the slice and compares progress with the value before that step. A move from 0.4 to 0.4 passes, since a unit may leave the share unchanged, while a move from 0.4 to 0.3 fails. The comparison also covers the step that finishes the load. I use stepUnits() rather than step(), because a time budget would make the number of slices depend on the speed of the machine.

The loop ends on a failed load too, since stepUnits() returns true once finished, well or not, and the assertion in SetUp then reports the problems. The new test should require more than one slice, so that it cannot pass on a load done in one piece. It should then drive to the stones and check that the tutorial and Bubble1 are showing, which exercises the loaded scene in play. I don't pin an exact slice count, because that would tie the test to the number of objects in the scene file.

@@ -48,7 +48,7 @@
     installPhysics(game.engine());
     Prefs::current().setInt("selectedLevel", 1);
     SceneLoader loader(everything(), FP_ASSETS_DIR, "scenes/CartTest.scene.json", {});
-    loader.runToEnd();
+    load(loader);
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test plays a
     // scene that failed to load.
     ASSERT_FALSE(loader.failed()) << problemsOf(loader);
@@ -57,6 +57,9 @@
     ASSERT_NE(level, nullptr);
     cart = level->find("miningCart")->getComponent<ObjectMovement>();
   }
+
+  // How SetUp drives the loader to its end; a derived fixture may load in another way.
+  virtual void load(SceneLoader& loader) { loader.runToEnd(); }
 
   // Runs until the cart has stopped at the stones (at most `limit` seconds).
   void driveToTheStones(float limit = 8.0f) {
@@ -125,6 +128,28 @@
   EXPECT_TRUE(at("Canvas/FailedImg")->activeSelf());
 }
 
+// The same scene loaded one unit of work at a time, the finest a load can be spread over frames.
+class CartLevelFileInSlices : public CartLevelFile {
+ protected:
+  void load(SceneLoader& loader) override {
+    bool done = false;
+    for (float shown = loader.progress(); !done; shown = loader.progress()) {
+      done = loader.stepUnits(1);
+      ++slices;
+      EXPECT_GE(loader.progress(), shown);
+    }
+  }
+
+  int slices = 0;
+};
+
+TEST_F(CartLevelFileInSlices, CartStopsAndAsksForATool) {
+  EXPECT_GT(slices, 1);  // the load really was spread
+  driveToTheStones();
+  EXPECT_TRUE(at("Canvas/Level1Tutorial")->activeSelf());
+  EXPECT_TRUE(at("Levels/Level01/UI/Bubble1")->activeSelf());
+}
+
 TEST(SceneFiles, TheLevelPrefabAndThePropsSandboxLoadCleanly) {
   TestGame game;
   SceneLoader::Options prefab;
